The local time tests barely touch the moments where the clocks change. One instant in the repeated hour is checked, in US Eastern only, and the skipped hour in spring is not checked at all. Every zone with daylight saving in these tests is northern, where it falls in mid-year. Stored dates depend on this conversion, so a mistake at a change would go unnoticed. Cover the seconds around the 2023 changes for US Eastern, Central Europe and south-east Australia: the conversion, the calendar fields, and a pinned clock running across them. Keep the existing checks.

LocalSecondsOf turns an epoch time into local calendar fields and back into seconds, with daylight saving decided from the date. For dates from the year 1900 on, its header promises the ordinary epoch time everywhere except inside the repeated hour of a daylight-saving change. The risky inputs are therefore the seconds next to a change, and those are the ones the tests mostly miss.

The test for ordinary times uses six values: 0, 86400, 1000000000, 1689000000, 1700000000 and 4000000000. None of them is chosen for its distance from a change; the two that carry comments are in the middle of July and the middle of November. An implementation that went wrong for an hour on either side of a change could pass all six.

RepeatedHourIsDecidedByTheDate does go inside a change, but only at one point. It takes 1699162200 and 1699165800, which are both 01:30 in US Eastern on 2023-11-05. The first and last seconds of that hour, where an off-by-one in the boundary would show, are not tried, and neither is any other zone.

The zones themselves share a limitation. UTC0 has no daylight saving, and both kEastern and the CET rule start it in March and end it in autumn. Code that assumed daylight time always lies inside one calendar year would satisfy both. A southern rule breaks that assumption, because daylight time there starts in October and ends in April. I want one such zone wherever the changes are tested.

I prefer a small table to a copy of the same test for each zone. Each row holds a zone rule and two epoch values: the first second of daylight time and the first second of standard time in 2023. The tests can then derive their inputs by adding or subtracting an hour, since all three rules shift by exactly 3600 seconds. The zones stay POSIX rule strings, as kEastern already is, so no zone database is needed. The table declares int64_t members at namespace scope, so I include the header for that type directly instead of relying on another header to bring it in.

The instants follow from the rules. US Eastern goes forward at 07:00 UTC on 2023-03-12, which is 1678604400, and back at 06:00 UTC on 2023-11-05, which is 1699164000. Central Europe changes at 01:00 UTC on 2023-03-26 and on 2023-10-29, giving 1679792400 and 1698541200. South-east Australia goes forward at 16:00 UTC on 2023-09-30 and back at 16:00 UTC on 2023-04-01, giving 1696089600 and 1680364800. For Australia the change back comes first in the year, so the fields should be named after the direction of the change and not after a season.

For the unchanged round trip I need four seconds per zone: the last one before the clocks go forward, the first one after, the last one before the repeated hour and the first one after it. The repeated local hour covers two real hours, one on each side of the change back, so its outer edges are 3601 seconds before the change and 3600 seconds after it. In US Eastern these are 1699160399, which reads 00:59:59, and 1699167600, which reads 02:00:00. Both readings occur only once that day, so LocalSecondsOf must return its argument for them.

Inside the repeated hour the header does not say which pass wins, and I should not invent an answer. The present test accepts either epoch value and requires only that both passes give the same one. I keep exactly that rule and apply it at offsets 0, 1800 and 3599 into the hour. For US Eastern, offset 1800 reproduces the present pair, 1699162200 and 1699165800, so that check survives. Offset 0 adds 1699160400 with 1699164000, and offset 3599 adds 1699163999 with 1699167599.

The calendar test has the same gap from the other direction. Its US Eastern rows show one standard time and one daylight time, but not the jump between them. With new rows, 1678604399 must read 01:59:59 on 12 March and 1678604400 must read 03:00:00, which pins the skipped hour. Likewise 1699163999 reads 01:59:59 on 5 November and the next second reads 01:00:00. The loop already sets the zone from each row and compares all six fields, so the rows need nothing else.

The Australian rows are the ones where a wrong sign or a swapped season would be obvious. 1680364799 reads 02:59:59 on 2 April and 1680364800 reads 02:00:00 on the same day, although in UTC both are still on 1 April. Central Europe gets the same four rows. Its repeated hour starts at 02:00 instead of 01:00, because its rule ends daylight time at 03:00.

LocalNow deserves its own check, because a headless run can be pinned shortly before a change and then advance past it. The header says the pinned time is the epoch plus the whole seconds of tick count, with the same conversion applied. So I pin one second before the change forward, advance 1000 ms and expect the table value itself. Then I pin 3601 seconds before the change back and advance 7201 seconds, which lands on the first unambiguous second after it. Both ends have a single correct value, so the test does not depend on which pass the conversion picks. The virtual clock moves only when something sleeps, so two hours cost no real waiting.

Adding the southern rule to the ordinary-times list makes the present remarks there false: they call July daylight saving and November standard time, which is reversed in the south. I reword them to name which hemisphere has its summer time, so they hold for every zone in the list. The CET literal there becomes a named constant with the same text, because the table and the calendar rows need it too.

Failure messages need the zone in every new check, since the same assertion now runs for three rules and a bare number would not identify the row. ScopedZone restores the previous TZ after each pass of a loop, so one zone cannot leak into the next. The pinned helper is constructed after it, so the pin is undone before the zone is. What I rely on from the implementation is only what its header states, and I deliberately leave out finer cases such as half-hour shifts, which would need a different table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -39,14 +40,29 @@
 
 // US Eastern as a rule, so no zone database is needed.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Likewise Central Europe, and south-east Australia, where daylight time spans the new year.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The two changes of the clocks in 2023, each by one hour, as the first second after the change.
+struct ZoneChanges {
+    const char* zone;
+    int64_t forward;  // daylight time begins: a local hour is skipped
+    int64_t back;     // standard time begins: a local hour is repeated
+};
+constexpr ZoneChanges kChanges[] = {
+    {kEastern, 1678604400, 1699164000},
+    {kCentralEurope, 1679792400, 1698541200},
+    {kSouthEastAustralia, 1696089600, 1680364800},
+};
 
 }  // namespace
 
 TEST(LocalTime, OrdinaryTimesComeBackUnchanged)
 {
-    const int64_t times[] = {0, 86400, 1000000000, 1689000000 /* July, daylight saving */,
-                             1700000000 /* November, standard time */, 4000000000};
-    for (const char* zone : {"UTC0", kEastern, "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    const int64_t times[] = {0, 86400, 1000000000, 1689000000 /* July, northern summer time */,
+                             1700000000 /* November, southern summer time */, 4000000000};
+    for (const char* zone : {"UTC0", kEastern, kCentralEurope, kSouthEastAustralia}) {
         ScopedZone z(zone);
         for (int64_t t : times) EXPECT_EQ(LocalSecondsOf(t), t) << zone << " " << t;
     }
@@ -56,11 +72,16 @@
 {
     // 01:30 on 2023-11-05 happens twice in US Eastern: first in daylight time (05:30 UTC), then
     // in standard time (06:30 UTC). The calendar fields alone cannot tell them apart.
-    ScopedZone z(kEastern);
-    const int64_t summer = 1699162200, standard = 1699165800;
-    const int64_t a = LocalSecondsOf(summer), b = LocalSecondsOf(standard);
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(a == summer || a == standard) << a;
+    // The same holds for the whole hour, and in every zone that sets its clocks back.
+    for (const ZoneChanges& c : kChanges) {
+        ScopedZone z(c.zone);
+        for (int64_t into : {0, 1800, 3599}) {
+            const int64_t summer = c.back - 3600 + into, standard = c.back + into;
+            const int64_t a = LocalSecondsOf(summer), b = LocalSecondsOf(standard);
+            EXPECT_EQ(a, b) << c.zone << " " << into;
+            EXPECT_TRUE(a == summer || a == standard) << c.zone << " " << into << " " << a;
+        }
+    }
 }
 
 TEST(LocalTime, BeforeTheYear1900GivesZero)
@@ -71,6 +92,17 @@
     EXPECT_EQ(LocalSecondsOf(start1900 - 1), 0);
     EXPECT_EQ(LocalSecondsOf(-2300000000), 0);
     EXPECT_EQ(LocalSecondsOf(-1), -1);  // mktime's error value, but a real second here
+}
+
+TEST(LocalTime, SecondsNextToAChangeComeBackUnchanged)
+{
+    for (const ZoneChanges& c : kChanges) {
+        ScopedZone z(c.zone);
+        // Both sides of the skipped hour, then both sides of the repeated one, which covers a
+        // real hour before the change and another after it.
+        const int64_t times[] = {c.forward - 1, c.forward, c.back - 3601, c.back + 3600};
+        for (int64_t t : times) EXPECT_EQ(LocalSecondsOf(t), t) << c.zone << " " << t;
+    }
 }
 
 TEST(LocalTime, PinnedTimeFollowsTheTickCount)
@@ -92,6 +124,21 @@
     EXPECT_NEAR(static_cast<double>(platform::LocalNow()), static_cast<double>(system), 5.0);
 }
 
+TEST(LocalTime, PinnedTimeRunsAcrossTheChanges)
+{
+    for (const ZoneChanges& c : kChanges) {
+        ScopedZone z(c.zone);
+        PinnedLocalTime pin(c.forward - 1);
+        EXPECT_EQ(platform::LocalNow(), c.forward - 1) << c.zone;
+        pin.Advance(1000);
+        EXPECT_EQ(platform::LocalNow(), c.forward) << c.zone;
+        platform::PinLocalTime(c.back - 3601);
+        EXPECT_EQ(platform::LocalNow(), c.back - 3601) << c.zone;
+        pin.Advance(7201 * 1000);  // past both passes of the repeated hour
+        EXPECT_EQ(platform::LocalNow(), c.back + 3600) << c.zone;
+    }
+}
+
 TEST(LocalTime, CalendarFieldsInTheLocalZone)
 {
     struct Case {
@@ -103,6 +150,19 @@
         {"UTC0", 1700000000, {2023, 11, 14, 22, 13, 20}},
         {kEastern, 1700000000, {2023, 11, 14, 17, 13, 20}},
         {kEastern, 1689000000, {2023, 7, 10, 10, 40, 0}},  // 14:40 UTC, daylight time
+        // The last second before each change and the first one after it.
+        {kEastern, 1678604399, {2023, 3, 12, 1, 59, 59}},
+        {kEastern, 1678604400, {2023, 3, 12, 3, 0, 0}},
+        {kEastern, 1699163999, {2023, 11, 5, 1, 59, 59}},
+        {kEastern, 1699164000, {2023, 11, 5, 1, 0, 0}},
+        {kCentralEurope, 1679792399, {2023, 3, 26, 1, 59, 59}},
+        {kCentralEurope, 1679792400, {2023, 3, 26, 3, 0, 0}},
+        {kCentralEurope, 1698541199, {2023, 10, 29, 2, 59, 59}},
+        {kCentralEurope, 1698541200, {2023, 10, 29, 2, 0, 0}},
+        {kSouthEastAustralia, 1680364799, {2023, 4, 2, 2, 59, 59}},
+        {kSouthEastAustralia, 1680364800, {2023, 4, 2, 2, 0, 0}},
+        {kSouthEastAustralia, 1696089599, {2023, 10, 1, 1, 59, 59}},
+        {kSouthEastAustralia, 1696089600, {2023, 10, 1, 3, 0, 0}},
         {"UTC0", 0, {1970, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
